The audio source tests check pitch, looping, pausing, the listener's pause and the mixed level on the main clip, but leave one-shots out of those checks. A one-shot that ignored the source's pitch, repeated on a looping source, ran on through a pause, or mixed at the wrong loudness would go unnoticed. Extend the tests so that one-shots are held to their documented behaviour in these cases, including their volume scale combined with source volume, mute and master volume. The existing checks must stay as strict as they are, and the engine itself must not change.

AudioSource has two kinds of voice: one main clip, and up to kMaxOneShots one-shots that share the source's settings. Its header makes specific promises about one-shots: they never loop, Pause holds them along with the main clip, and they sound at volume × volumeScale. The listener's header adds that a master pause covers one-shots too. The checks I am looking at establish these rules for the main clip and stop there, so the one-shot half of each promise rests on nobody breaking it.

The pitch check is the clearest example. Each case plays a clip with Play, measures how long it takes to stop, and compares that with c.seconds / c.pitch. For the 0.55 s clip at pitch 2 the expected time is 0.275 s. If one-shots were advanced at speed 1 instead, the same clip passed to PlayOneShot would take about 0.55 s, and the present lines would still pass. Once the main clip has ended, I can play the same clip as a one-shot on the same source and expect the same 0.275 s, which turns that mistake into a failure for each case whose pitch is not 1.

The looping check ends with loop switched off and the current pass running out after 0.3 s. That leaves a stopped source and a 0.5 s clip, which is a convenient point to switch loop back on and play the clip as a one-shot. It has to end after 0.5 s. If the source's loop flag reached the one-shot voices, the source would never stop, RunUntilStopped would give up and return -1, and the length comparison would fail without hanging the test.

Pausing deserves its own test, because the existing pause test reads time(), and time() is the position of the main clip. A one-shot's position has no accessor, so the only way to observe it is to measure how much of the clip is left. I start a 0.5 s one-shot on a source without a main clip, run 12 frames, which is 0.2 s, and pause. Then I run 60 frames, a full second, which is longer than the whole clip. After UnPause the source must be playing again and must stop 0.3 s later. A one-shot that kept advancing would already be over by then, so both checks would catch it.

The master pause is a separate switch on the listener, so it gets a similar check at the end of its own test. The main clip is stopped first, because otherwise its 1 s length would decide when the source falls silent. A 0.5 s one-shot then plays for six frames, is held for 60 frames, and must have 0.4 s left. I do not assert isPlaying during the master pause, because the header does not say clearly what it reports there and this test has no need to settle it.

For loudness, the level table is the right home. It already varies source count, volume, mute and master volume, and it already expects levels to add up. A oneShot column holding the volume scale, with 0 meaning that no one-shot is played, lets the same loop cover both kinds of voice. The existing rows get 0 in that column and keep their expected values, so nothing they check is loosened. A separate mix test would have to repeat the source setup and the cleanup between cases.

With that column the expected level becomes 0.5 * volume * (1 + oneShot) * master per source. At volume 0.5 and scale 0.5, the main clip contributes 0.25 and the one-shot 0.125, so the mix must read 0.375. If the scale were ignored it would read 0.5, and if the source volume were not applied to the one-shot it would also read 0.5. Under the present table no row plays a one-shot, so neither error can show up there.

The remaining new rows cover a one-shot at full volume, a muted source, a halved master volume and two sources that each carry a one-shot. I leave out a one-shot on a source whose volume is above 1. The documentation says volume is clamped when mixed, but it does not say whether that happens before or after the multiplication by the scale, and a test should not fix a detail that nobody has promised. The highest new sum is 0.75, so the new rows do not depend on how a mix above 1 is handled.

Timing tolerance stays at kDt * 1.01f throughout, because the end of a one-shot is noticed only at a frame boundary, just like the end of the main clip. The new lengths are far enough from the wrong answers that this allowance does not hide them: the paused one-shot has 0.3 s left instead of none, and the one-shot held by the listener has 0.4 s left instead of none.

All of this uses calls that already exist, namely PlayOneShot, Pause, UnPause, SetPause and the fixture's helpers, so no engine code or fixture has to change. The comment above the level table does need updating, since its formula knows only the main clip. The expectations follow from the documented contract, so they should hold for the engine as it stands, and a failure would point to a real departure from that contract.

@@ -64,6 +64,9 @@
     // percent for float rounding.
     EXPECT_NEAR(took, c.seconds / c.pitch, kDt * 1.01f);
     EXPECT_FLOAT_EQ(s->time(), 0.0f) << "a clip that ended is back at its start";
+    // Pitch belongs to the source, so the same clip takes as long when played as a one-shot.
+    s->PlayOneShot(s->clip);
+    EXPECT_NEAR(RunUntilStopped(s), c.seconds / c.pitch, kDt * 1.01f) << "one-shots follow the pitch too";
   }
 }
 
@@ -79,6 +82,11 @@
   EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
   s->loop = false;  // the current pass then runs out
   EXPECT_NEAR(RunUntilStopped(s), 0.3f, kDt * 1.01f);
+
+  // The flag is for the main clip alone. A one-shot that looped would give -1 here.
+  s->loop = true;
+  s->PlayOneShot(s->clip);
+  EXPECT_NEAR(RunUntilStopped(s), 0.5f, kDt * 1.01f) << "one-shots never loop";
 }
 
 TEST_F(SourceTest, StopPauseAndUnPause) {
@@ -106,6 +114,21 @@
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
   Step();
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(SourceTest, PauseHoldsTheOneShotsToo) {
+  AudioSource* s = MakeSource();
+  // time() tells only of the main clip, so the position of a one-shot shows in how much of it is
+  // left to play.
+  s->PlayOneShot(MakeClip("short", 0.5f));
+  Step(12);  // 0.2 s
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  // A full second, longer than the whole clip: a one-shot that went on would be over by now.
+  Step(60);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying()) << "the one-shot is still there after the pause";
+  EXPECT_NEAR(RunUntilStopped(s), 0.3f, kDt * 1.01f);
 }
 
 TEST_F(SourceTest, PlayRestartsAPlayingClipAndResumesFromASetTime) {
@@ -280,15 +303,21 @@
     float volume;
     bool mute;
     float master;
+    float oneShot;  // volume scale of a one-shot played over the main clip; 0 plays none
     float expected;
   };
-  // The expected level is 0.5 * volume * master, added up over the sources. Two full sources give
-  // 1.0, and a volume of 3 counts as 1 and gives 0.5.
+  // The expected level is 0.5 * volume * (1 + oneShot) * master, added up over the sources. Two
+  // full sources give 1.0, and a volume of 3 counts as 1 and gives 0.5.
   const Case cases[] = {
-      {"full", 1, 1.0f, false, 1.0f, 0.5f},       {"half volume", 1, 0.5f, false, 1.0f, 0.25f},
-      {"muted", 1, 1.0f, true, 1.0f, 0.0f},       {"master half", 1, 1.0f, false, 0.5f, 0.25f},
-      {"two sum", 2, 1.0f, false, 1.0f, 1.0f},    {"volume clamped", 1, 3.0f, false, 1.0f, 0.5f},
-      {"master zero", 2, 1.0f, false, 0.0f, 0.0f},
+      {"full", 1, 1.0f, false, 1.0f, 0.0f, 0.5f},     {"half volume", 1, 0.5f, false, 1.0f, 0.0f, 0.25f},
+      {"muted", 1, 1.0f, true, 1.0f, 0.0f, 0.0f},     {"master half", 1, 1.0f, false, 0.5f, 0.0f, 0.25f},
+      {"two sum", 2, 1.0f, false, 1.0f, 0.0f, 1.0f},  {"volume clamped", 1, 3.0f, false, 1.0f, 0.0f, 0.5f},
+      {"master zero", 2, 1.0f, false, 0.0f, 0.0f, 0.0f},
+      {"one-shot scaled", 1, 1.0f, false, 1.0f, 0.5f, 0.75f},
+      {"one-shot scale times volume", 1, 0.5f, false, 1.0f, 0.5f, 0.375f},
+      {"one-shot muted", 1, 1.0f, true, 1.0f, 0.5f, 0.0f},
+      {"one-shot master half", 1, 1.0f, false, 0.5f, 0.5f, 0.375f},
+      {"one-shots of two sources", 2, 0.5f, false, 1.0f, 0.5f, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,6 +329,7 @@
       s->volume = c.volume;
       s->mute = c.mute;
       s->Play();
+      if (c.oneShot > 0.0f) s->PlayOneShot(clip, c.oneShot);
       sources.push_back(s);
     }
     AudioListener::SetVolume(c.master);
@@ -431,6 +461,16 @@
   AudioListener::SetPause(false);
   Step(6);
   EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+
+  // The main clip is stopped first, so only the one-shot decides when the source ends. 0.1 s of
+  // it plays before the pause, which lasts longer than the clip.
+  s->Stop();
+  s->PlayOneShot(MakeClip("short", 0.5f));
+  Step(6);
+  AudioListener::SetPause(true);
+  Step(60);
+  AudioListener::SetPause(false);
+  EXPECT_NEAR(RunUntilStopped(s), 0.4f, kDt * 1.01f) << "the master pause holds one-shots too";
 }
 
 }  // namespace
